The reply writer tests compare each reply only as one joined text. A HEAD request is answered with the header block alone, and an HTTP/1.0 caller gets a chunked head without its Transfer-Encoding line. Both depend on how the writer divides and marks its bytes, and no test checks that today. Please cover where the header block ends for the health reply, a reply with route and caller lines, and a bodiless one. Please also cover where the Transfer-Encoding line is recorded for the event stream and for a general chunked head.

The tests flatten a `reply_bytes` with `joined` and compare the resulting string. That pins the bytes of a full reply, but it discards two facts the record also carries: which parts form the header block, and where the Transfer-Encoding line begins. `reply.hpp` states both. The first `reply_head_parts` entries are the header block, and `chunked_at` is the offset of that line in `head`, or 0 when there is none.

Those facts matter because some callers do not get the full reply. A HEAD request gets the header block only, with Content-Length included, and an HTTP/1.0 caller gets a chunked head without its Transfer-Encoding line. If the writer put the body in the same part as the empty line, `joined` would return the same string and the literal comparisons would still pass, yet a HEAD caller would receive a body. A wrong `chunked_at` would go unnoticed in the same way.

The health reply shows the gap with real numbers. Its joined text is 118 bytes, and the present checks confirm the literal and that size. The header lines take 17 + 32 + 20 + 19 bytes and the empty line 2, so the header block is 90 bytes. With the new check, the first three parts must equal the first 90 bytes of the reply. A layout that let the body into those parts would give 118 bytes there and fail, whereas today it passes.

I take the 90 from the header lines and not from Content-Length. The health literal announces 27, while its body, with the final newline, is 28 bytes long. That literal is what callers have always received, so I leave it alone and do not derive an expected split from the announced length. Comparing against a prefix of the already checked text also avoids repeating the whole header literal.

For the stream head, the three lines before Transfer-Encoding take 17 + 33 + 25 bytes, so `chunked_at` must be 75. I check that number, and I also check that the 28 bytes starting there are exactly the Transfer-Encoding line, because an HTTP/1.0 caller needs that whole line gone and nothing else. The stream head has no body of its own, so its header block must equal the full 124 bytes.

I could drive `send_bytes` through a `client_conn` with `head_only` or `http10` set and read what arrives. That would exercise the real path, but it needs a socket pair and platform setup in a file that so far only looks at bytes in memory. A small helper beside `joined` that stops after `reply_head_parts` keeps the file in that style and uses the writer's own constant rather than a bare 3. It also stops at `count`, so it never reads past the parts in use.

Two more cases deserve tests of their own. The 405 reply with an Allow line and a Vary line has every optional piece, so its header block must keep both, announce a length of 2, and end at the empty line without the `{}`. Its `chunked_at` must be 0, since it is framed by length. A bare 404 has no body at all, so its header block and its full reply must be the same text, which covers the empty end of the range.

Finally, `build_chunked_head` is the general form of the stream head, and nothing in the present stream checks calls it directly. I give it a different content type, a route line and a caller line. By the order the header documents, the route line goes before Transfer-Encoding and the caller line after `Connection: close`. The offset is then 17 + 36 + 25, which is 78. Because that differs from the stream's 75, a fixed offset could not satisfy both tests. None of this changes the writer; the expectations follow from its declared contract and the literals already pinned.

@@ -18,6 +18,13 @@
     return out;
 }
 
+// Joins the header block's parts only: all that the answer to a HEAD request may hold.
+std::string header_block(const reply_bytes& r) {
+    std::string out;
+    for (size_t i = 0; i < r.count && i < reply_head_parts; ++i) out.append(r.parts[i]);
+    return out;
+}
+
 std::string reply(const reply_head& head, std::string_view body) {
     reply_bytes r;
     build_reply(r, head, body);
@@ -34,6 +41,8 @@
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 27\r\nConnection: close\r\n\r\n"
               "{\"status\":\"ok\",\"zelk\":true}\n");
     EXPECT_EQ(bytes.size(), 118u);
+    // The header block ends with the blank line, after 17 + 32 + 20 + 19 + 2 = 90 bytes.
+    EXPECT_EQ(header_block(health), bytes.substr(0, 90));
     // With only a status given, the reason comes from the status and no Content-Type line is
     // written. Content-Length: 0 is still sent.
     EXPECT_EQ(reply({404}, {}), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -62,6 +71,12 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(bytes.size(), 124u);
+    // An HTTP/1.0 caller gets this head without its Transfer-Encoding line, so the writer records
+    // where that line begins: after the first three lines, 17 + 33 + 25 = 75 bytes.
+    EXPECT_EQ(head.chunked_at, 75u);
+    EXPECT_EQ(bytes.substr(75, 28), "Transfer-Encoding: chunked\r\n");
+    // The head has no body part: the chunks follow on their own.
+    EXPECT_EQ(header_block(head), bytes);
 }
 
 TEST(ReplyWriter, RelayFailureUnderItsOwnReasonAndEscapedText) {
@@ -76,6 +91,31 @@
     EXPECT_EQ(reply({599, nullptr, "application/json"}, "{}").substr(0, 21), "HTTP/1.1 599 Unknown\r");
 }
 
+TEST(ReplyWriter, HeaderBlockStandsApartFromTheBody) {
+    reply_bytes full;
+    build_reply(full, {405, nullptr, "application/json", "Allow: POST\r\n", "Vary: Origin\r\n"}, "{}");
+    // Every line stays, with the length of the body that a HEAD request is not sent.
+    EXPECT_EQ(header_block(full),
+              "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: application/json\r\nAllow: POST\r\n"
+              "Content-Length: 2\r\nConnection: close\r\nVary: Origin\r\n\r\n");
+    // Framed by its length, the reply has no Transfer-Encoding line to record.
+    EXPECT_EQ(full.chunked_at, 0u);
+    // Without a body the header block is the whole reply.
+    reply_bytes bare;
+    build_reply(bare, {404}, {});
+    EXPECT_EQ(header_block(bare), joined(bare));
+}
+
+TEST(ReplyWriter, ChunkedHeadWithRouteAndCallerLines) {
+    reply_bytes head;
+    build_chunked_head(head, {200, nullptr, "application/x-ndjson", "Cache-Control: no-cache\r\n", "Vary: Origin\r\n"});
+    EXPECT_EQ(joined(head),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nCache-Control: no-cache\r\n"
+              "Transfer-Encoding: chunked\r\nConnection: close\r\nVary: Origin\r\n\r\n");
+    // The route line goes before Transfer-Encoding and moves it: 17 + 36 + 25 = 78 bytes.
+    EXPECT_EQ(head.chunked_at, 78u);
+}
+
 TEST(ReplyWriter, RouteAndCallerLinesInTheirPlaces) {
     // The head fields in order are status, reason, content type, route line and caller line. The
     // route line goes before Content-Length. The caller line goes after Connection: close, as the
